The firmware tests check loading a file and queueing its frames separately. No test follows a loaded file through to the frames built from it, so a loader and a queue that disagree would go unnoticed. The check byte computed while loading an MCU image is not verified either, nor is the command id or the end byte inside the queued frames.

Add coverage from accepted MCU-only, DSP-only and combined files to their complete command sequence, image bytes and final check byte. The existing queueing tests should also verify those frame fields, and none of their current checks may be lost.

The tests I start from treat a firmware upgrade as two halves. One half writes a file, loads it and looks at `UpgradeState`. The other half calls `QueueMcuStep` or `QueueDspStep` and looks at `CommandQueue` and `PacketQueue`. What matters to a device is the combination, because the frames have to carry the bytes of the file that was chosen. That connection is what I want to pin down.

The gap is concrete in `fileCheck`. After an accepted load, the checks there cover `connectBurst`, the two steps, `dspAddress` and the images, but they do not look at `imageChecksum`. The header says that the end command carries this byte. If the loader stored a good image and left the check byte at 0, these checks would still pass, while command 57 would carry the wrong value. One comparison against `FirmwareImageChecksum` of the last `mcuSize` bytes closes that, with 0 expected when the file has no MCU image.

The queueing tests have a smaller gap of the same nature. The MCU test compares byte 4 of each frame with 0xA1, but the lines there do not compare the command id inside the frame with the entry in `CommandQueue`. The DSP loop trusts `CommandQueue[i] == 59` and then reads the packet at the same index. The header comments say that the command id travels in the channel byte, which is byte 8, and that a frame closes with 0xAA. Both can be checked next to the existing facts.

Before adding a test that drives a whole transfer, I look at how the present ones drain the queues. The MCU test repeats the same sequence three times: call the step, check single indexes through `queuedCommand`, take the lock, add to `frames` and clear. The DSP test has its own loop with the same purpose. A third copy would be the cheapest to write and the worst to keep, so I move the draining into `refillUntilSent`, which returns one `QueuedFrames` entry per call.

I keep the result per refill and do not flatten it immediately, because the refill boundaries are part of what the tests assert. The MCU test expects 54, 55 and 56 in the first refill, a single 56 in the second, and 56 with 57 in the third. The DSP test expects exactly 54, 58 and 59 from the first call. Comparing whole command lists keeps these assertions, including where each queue stops, which the -1 lookups express today. `joined` then gives the flat sequence where the boundaries no longer matter.

`refillUntilSent` takes the step as a member function pointer and the image by reference. The reference is to the live field in `UpgradeState`, so its emptiness is read again under `dataLock` before each call. The lock is released before the step runs, as in the current DSP loop, because the step probably takes the same lock itself. I also keep the limit of 6000 calls, so that an image that never empties ends in failed checks and not in an endless loop.

For the frame envelope I prefer a function that returns a description over one that contains `QCOMPARE`. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on with bad data. `envelopeFault` returns text for the first bad frame, and each test compares that with an empty `QString`, so the test itself stops and prints the index, the command and the frame in hex. It also compares the lengths of the two queues first, since `carried` indexes both lists together.

The expected sizes stay as literals: 4 for command 55, 48 for 56 and 59, and 1 for 57. Taking them from the program's constants would let a mistaken constant change the frame and the expectation together. Commands 54 and 58 carry neither file bytes nor the check byte, so the shared helper leaves their exact size open and requires only the 16 bytes that surround a payload. The MCU test still pins the length of its own start frame through its `lengths` table.

The new test, `framesOfALoadedFile`, begins with real file bytes, loads them, and drains the DSP image and then the MCU image. Loading leaves `connectBurst` true, as `fileCheck` confirms, and the header describes that flag as a burst still to be sent. There is no device here, so the test clears the flag before queueing anything. Whether the two queue steps ever look at the flag would have to be checked in their code, but clearing it makes the test independent of the answer.

Take the MCU-only row with 204 file bytes, which is a 4-byte tag and a 200-byte image. Command 55 takes the first 4 image bytes and 196 remain, so five 56 frames follow, the last holding 4 image bytes and 44 bytes of padding. The expected sequence is 54, 55, five times 56, and 57. The formula in the test gives (200 + 43) / 48 = 5. Under the present lines, such a file would be checked for its image after loading, but its frames would never be compared with it.

The DSP-only row with 0x40004 bytes has a 0x3FFFF-byte image, and (0x3FFFF + 43) / 44 gives 5958 data frames. Its sequence is 54, 58, all the 59 frames and a 57 that carries 0, because the file has no MCU image. The combined row has the same DSP frames but no 57 after them. It continues with 54, 55, five times 56 and a single closing 57 with the check byte of the MCU image. Comparing the complete command list catches a missing, doubled or misplaced end command.

Two further rows cover the edges of what a file contains. A five-byte MCU image leaves a single byte for the only 56 frame. A DSP part followed by 50 bytes without the MCU tag must give the same commands as a DSP-only file, so those stray bytes must not turn into MCU frames. I choose image sizes that end in a partly filled data frame, because that is the case the existing checks already establish. How an exact multiple of 48 ends still has to be checked separately.

In `dspWithMcuStartsTheMcuPartAgain` the command list is already complete, but the payloads behind it are unchecked. Its 50 DSP bytes fill two frames with room for 88, so 38 zeros must follow them. Its 10 MCU bytes go into 4 + 48 payload bytes, so 42 bytes of 0xFF must follow those. Checking both in one small test shows the difference between the two paddings clearly, and it costs only a few comparisons on queues that are already filled.

The remaining care goes into not weakening anything. In the DSP test I keep the names `commands`, `addresses`, `received` and `last`, so the comparisons after the loop still apply to the same values, and I add that there are exactly 5958 refills. The addresses come from the joined 59 payloads in strides of 48, which is safe because the envelope check has already fixed that size. Everything lives in the test, so the program behaves as before and any disagreement between loader and queue becomes a failing row.

@@ -1,5 +1,6 @@
 // The firmware file check and the queueing of the firmware commands, without a device: what a
-// file loads, which files are refused, and the frames each refill of the queue produces.
+// file loads, which files are refused, the frames each refill of the queue produces, and that the
+// frames of a loaded file carry the bytes of that file.
 
 #include "device/DataCommunication.h"
 #include "device/DataModel.h"
@@ -49,6 +50,90 @@
     return CommandQueue.value(i, -1);
 }
 
+// What one or more refills queued. Both queues are filled in step: the frame at an index belongs
+// to the command at the same index.
+struct QueuedFrames
+{
+    QList<int> commands;
+    QList<QByteArray> frames;
+};
+
+using QueueStep = void (DataCommunication::*)();
+
+// Calls `step` until `image`, one of the images in `UpgradeState`, is used up, and returns what
+// each call queued. The bound is just above the 5958 refills of a whole DSP image, so an image
+// that is never emptied ends in failed checks and not in an endless loop.
+QList<QueuedFrames> refillUntilSent(DataCommunication &comm, QueueStep step, const QByteArray &image)
+{
+    QList<QueuedFrames> refills;
+    while (refills.size() < 6000) {
+        {
+            QMutexLocker lock(&dataLock);
+            if (image.isEmpty())
+                break;
+        }
+        (comm.*step)();
+        QMutexLocker lock(&dataLock);
+        refills.append(QueuedFrames{CommandQueue, PacketQueue});
+        // Without this the next pass would collect the same frames again.
+        ClearQueuesLocked();
+    }
+    return refills;
+}
+
+QueuedFrames joined(const QList<QueuedFrames> &refills)
+{
+    QueuedFrames all;
+    for (const QueuedFrames &refill : refills) {
+        all.commands += refill.commands;
+        all.frames += refill.frames;
+    }
+    return all;
+}
+
+// The payload length of the commands that carry image bytes or the check byte; 0 for 54 and 58,
+// which carry neither.
+int payloadLength(int command)
+{
+    switch (command) {
+    case 55: return 4;
+    case 56: return 48;
+    case 57: return 1;
+    case 59: return 48;
+    default: return 0;
+    }
+}
+
+// Describes the first frame that does not fit its command; empty when all fit. Byte 4 is the
+// frame kind, byte 7 the data type, byte 8 the command id, and the last byte ends the frame.
+QString envelopeFault(const QueuedFrames &queued)
+{
+    if (queued.frames.size() != queued.commands.size())
+        return QStringLiteral("%1 frames for %2 commands").arg(queued.frames.size()).arg(queued.commands.size());
+    for (int i = 0; i < queued.frames.size(); ++i) {
+        const QByteArray &f = queued.frames[i];
+        const int command = queued.commands[i];
+        const int length = payloadLength(command);
+        const bool fits = f.size() >= 16 && (length == 0 || f.size() == 16 + length)
+            && uint8_t(f[4]) == 0xA1 && int(f[7]) == 9 && int(f[8]) == command
+            && uint8_t(f[f.size() - 1]) == 0xAA;
+        if (!fits)
+            return QStringLiteral("frame %1, command %2: %3").arg(i).arg(command).arg(QString::fromLatin1(f.toHex(' ')));
+    }
+    return QString();
+}
+
+// The payloads of all frames of `command`, each from its byte `from` on, joined in order.
+QByteArray carried(const QueuedFrames &queued, int command, int from = 0)
+{
+    QByteArray bytes;
+    for (int i = 0; i < queued.commands.size(); ++i) {
+        if (queued.commands[i] == command)
+            bytes += queued.frames[i].mid(14 + from, payloadLength(command) - from);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, feeds it the rows of the slot with the same name plus
@@ -72,6 +157,8 @@
     void mcuImageInThreeRefills();
     void dspSequenceAndAddresses();
     void dspWithMcuStartsTheMcuPartAgain();
+    void framesOfALoadedFile_data();
+    void framesOfALoadedFile();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -169,6 +256,8 @@
     QCOMPARE(UpgradeState.dspStep, 0);
     QCOMPARE(UpgradeState.mcuStep, 0);
     QCOMPARE(UpgradeState.dspAddress, 0u);
+    // The byte that the end command carries: computed over the MCU image, 0 without one.
+    QCOMPARE(int(UpgradeState.imageChecksum), mcuSize ? int(FirmwareImageChecksum(bytes.right(mcuSize))) : 0);
     if (dspSize)
         QCOMPARE(UpgradeState.dspImage, bytes.mid(4, 0x3FFFF));
     if (mcuSize)
@@ -279,34 +368,16 @@
         RequestFlags.upgradeMode = 1;
     }
     DataCommunication comm;
-    comm.QueueMcuStep();
-    QCOMPARE(queuedCommand(0), 54);
-    QCOMPARE(queuedCommand(1), 55);
-    QCOMPARE(queuedCommand(2), 56);
-    QCOMPARE(queuedCommand(3), -1);
-    QList<QByteArray> frames;
-    {
-        QMutexLocker lock(&dataLock);
-        frames = PacketQueue;
-        // Emptying the queues after each refill makes the next one start at index 0 again, while
-        // `frames` keeps the whole sequence.
-        ClearQueuesLocked();
-    }
-    comm.QueueMcuStep();
-    QCOMPARE(queuedCommand(0), 56);
-    QCOMPARE(queuedCommand(1), -1);
-    {
-        QMutexLocker lock(&dataLock);
-        frames += PacketQueue;
-        ClearQueuesLocked();
-    }
-    comm.QueueMcuStep();
-    QCOMPARE(queuedCommand(0), 56);
-    QCOMPARE(queuedCommand(1), 57);
-    {
-        QMutexLocker lock(&dataLock);
-        frames += PacketQueue;
-        ClearQueuesLocked();
+    const QList<QueuedFrames> refills = refillUntilSent(comm, &DataCommunication::QueueMcuStep, UpgradeState.mcuImage);
+    QCOMPARE(refills.size(), 3);
+    QCOMPARE(refills[0].commands, (QList<int>{54, 55, 56}));
+    QCOMPARE(refills[1].commands, (QList<int>{56}));
+    QCOMPARE(refills[2].commands, (QList<int>{56, 57}));
+    const QueuedFrames all = joined(refills);
+    QCOMPARE(envelopeFault(all), QString());
+    const QList<QByteArray> &frames = all.frames;
+    {
+        QMutexLocker lock(&dataLock);
         QCOMPARE(UpgradeState.mcuStep, 4);
         QVERIFY(UpgradeState.mcuImage.isEmpty());
         RequestFlags.upgradeMode = 0;
@@ -340,40 +411,21 @@
         RequestFlags.upgradeMode = 1;
     }
     DataCommunication comm;
-    QList<int> commands;
-    QByteArray received;
+    const QList<QueuedFrames> refills = refillUntilSent(comm, &DataCommunication::QueueDspStep, UpgradeState.dspImage);
+    QCOMPARE(refills.size(), 5958);
+    QCOMPARE(refills.first().commands, (QList<int>{54, 58, 59}));
+    const QueuedFrames all = joined(refills);
+    QCOMPARE(envelopeFault(all), QString());
+    const QList<int> &commands = all.commands;
+    const QByteArray received = carried(all, 59, 4);
+    const QByteArray payloads = carried(all, 59);
+    const QByteArray last = payloads.right(48);
     QList<uint32_t> addresses;
-    QByteArray last;
-    // The bound is just above the 5958 refills needed, so an image that is never emptied ends in
-    // failed checks and not in an endless loop.
-    for (int refill = 0; refill < 6000; ++refill) {
-        bool more;
-        {
-            QMutexLocker lock(&dataLock);
-            more = !UpgradeState.dspImage.isEmpty();
-        }
-        if (!more)
-            break;
-        comm.QueueDspStep();
-        QMutexLocker lock(&dataLock);
-        if (refill == 0)
-            QCOMPARE(CommandQueue, (QList<int>{54, 58, 59}));
-        for (int i = 0; i < CommandQueue.size(); ++i) {
-            commands << CommandQueue[i];
-            // Both queues are filled in step: the packet at an index belongs to the command at the
-            // same index.
-            const QByteArray &f = PacketQueue[i];
-            if (CommandQueue[i] == 59) {
-                const QByteArray p = f.mid(14, 48);
-                // The address is little-endian: DC FF 03 00 reads as 0x3FFDC. The top byte is
-                // widened to unsigned before the shift by 24, which could overflow an `int`.
-                addresses << (uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint8_t(p[2]) << 16 | uint32_t(uint8_t(p[3])) << 24);
-                last = p;
-                received += p.mid(4, 44);
-            }
-        }
-        // Without this the next pass would collect the same frames again.
-        ClearQueuesLocked();
+    for (int at = 0; at < payloads.size(); at += 48) {
+        const QByteArray p = payloads.mid(at, 4);
+        // The address is little-endian: DC FF 03 00 reads as 0x3FFDC. The top byte is widened to
+        // unsigned before the shift by 24, which could overflow an `int`.
+        addresses << (uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint8_t(p[2]) << 16 | uint32_t(uint8_t(p[3])) << 24);
     }
     {
         QMutexLocker lock(&dataLock);
@@ -425,9 +477,75 @@
     comm.QueueMcuStep();
     QMutexLocker lock(&dataLock);
     QCOMPARE(CommandQueue, (QList<int>{54, 58, 59, 59, 54, 55, 56, 57}));
+    const QueuedFrames queued{CommandQueue, PacketQueue};
+    QCOMPARE(envelopeFault(queued), QString());
+    // The two DSP frames have room for 88 image bytes and are filled up with 38 zeros; the MCU
+    // frames have room for 4 + 48 and are filled up with 42 bytes 0xFF.
+    QCOMPARE(carried(queued, 59, 4), randomBytes(50, 3) + QByteArray(38, '\0'));
+    QCOMPARE(carried(queued, 55) + carried(queued, 56), randomBytes(10, 4) + QByteArray(42, char(0xFF)));
     ClearQueuesLocked();
     RequestFlags.upgradeMode = 0;
 }
 
+void TestFirmware::framesOfALoadedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dspSize");
+    QTest::addColumn<int>("mcuSize");
+
+    QTest::newRow("MCU only, one byte after the header") << firmwareBytes("WMCU", 4 + 5) << 0 << 5;
+    QTest::newRow("MCU only, 200 bytes") << firmwareBytes("WMCU", 4 + 200) << 0 << 200;
+    QTest::newRow("DSP only") << firmwareBytes("WDSP", 0x40004) << 0x3FFFF << 0;
+    // The 50 bytes after the DSP part have no MCU tag, so no frame may carry them.
+    QTest::newRow("DSP part followed by other bytes") << firmwareBytes("WDSP", 0x40008 + 50) << 0x3FFFF << 0;
+    QTest::newRow("DSP and MCU") << firmwareBytes("WDSP", 0x40008 + 200, true) << 0x3FFFF << 200;
+}
+
+// From the file to the frames: the DSP part first, then the MCU part, and one end command that
+// carries the check byte computed by the loader.
+void TestFirmware::framesOfALoadedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dspSize);
+    QFETCH(int, mcuSize);
+
+    QCOMPARE(LoadFirmwareFile(write(QStringLiteral("frames.bin"), bytes)), FirmwareFileCheck::Ok);
+    {
+        QMutexLocker lock(&dataLock);
+        // There is no device to send the connect burst to, so it counts as sent.
+        UpgradeState.connectBurst = false;
+        RequestFlags.upgradeMode = 1;
+    }
+    DataCommunication comm;
+    const QueuedFrames dsp = joined(refillUntilSent(comm, &DataCommunication::QueueDspStep, UpgradeState.dspImage));
+    const QueuedFrames mcu = joined(refillUntilSent(comm, &DataCommunication::QueueMcuStep, UpgradeState.mcuImage));
+    {
+        QMutexLocker lock(&dataLock);
+        RequestFlags.upgradeMode = 0;
+    }
+
+    QList<int> expected;
+    if (dspSize)
+        expected << 54 << 58;
+    for (int i = 0; i < (dspSize + 43) / 44; ++i)
+        expected << 59;
+    if (mcuSize)
+        expected << 54 << 55;
+    // Rounded up like the DSP frames, without the 4 bytes of command 55: (mcuSize - 4 + 47) / 48.
+    for (int i = 0; i < (mcuSize + 43) / 48; ++i)
+        expected << 56;
+    expected << 57;
+    const QueuedFrames all = joined({dsp, mcu});
+    QCOMPARE(all.commands, expected);
+    QCOMPARE(envelopeFault(all), QString());
+
+    // `left` cuts off the padding of the last data frame.
+    QCOMPARE(carried(all, 59, 4).left(dspSize), bytes.mid(4, dspSize));
+    const QByteArray mcuBytes = carried(all, 55) + carried(all, 56);
+    QCOMPARE(mcuBytes.left(mcuSize), bytes.right(mcuSize));
+    const int check = mcuSize ? int(FirmwareImageChecksum(bytes.right(mcuSize))) : 0;
+    QCOMPARE(carried(all, 57), QByteArray(1, char(check)));
+}
+
 QUORVEL_GUILESS_TEST_MAIN(TestFirmware)
 #include "tst_firmware.moc"
